Several main-program tests look at only a few cells of the puzzle they end with. A stray or lost digit elsewhere passes unseen, and turning is tried once, with a single digit in a corner. Where digits are keyed in, solved or turned, these tests should compare the whole puzzle held, and the solved grid too, with a failure that shows which rows differ. We also want cases for a puzzle of several digits: turned four times and retrieved after every turn, and modified by adding one digit and erasing another. The program itself must not change.

The weakness is in how these tests look at the puzzle once the program has ended. After `FAtThePuzzlePromptAsksAgain` the only cell read is `LastPuzzle(1, 1)`, expected to be 5. After the turn the cells read are `LastPuzzle(1, 1)` and `LastPuzzle(9, 1)`. After the solved puzzle they are `Grid(1, 1, kValueLayer)`, `LastPuzzle(1, 1)` and `LastPuzzle(2, 1)`. Each time, most of the 81 cells are never examined.

A concrete case shows the gap. Suppose the turn put the 5 on I1 correctly but also left a digit in the middle of the grid, at column 5 of row 5. The present lines read 0 at (1, 1) and 5 at (9, 1), so the test passes. With the whole puzzle compared, the expected first row is "000000005" and the other rows are all zeros, so the digit in row 5 makes the test fail.

The single turn has a second weakness. One digit in a corner cannot tell a clockwise turn from a left-to-right mirror image, because both take A1 to I1. Several digits that do not lie symmetrically are needed. With 1 on A1, 2 on B1 and 3 on C2, a mirror image gives "000000021" in row 1 and "000000300" in row 2. A clockwise turn gives "000000001", "000000002" and "000000030" in rows 1 to 3. The two results differ, so the wrong one is caught.

The other two places do cover the whole table, but awkwardly. The key-in without digits loops over every cell with `EXPECT_EQ(LastPuzzle(col, row), 0)`, and a failure there prints the expression and the value without saying which `col` and `row` it was. The typed-ahead test builds `first_row`, checks three more cells and then counts the givens to exclude anything else. If that count came out as 13, the message would not say where the extra digit is.

I therefore want one readable form of a puzzle that covers all cells: nine lines of nine digits, with 0 for an open cell. `InRows` builds that text from anything that gives the digit at a column and row. `LastPuzzleRows` and `GridRows` apply it to the puzzle held and to the value layer of the grid. Because the text has line breaks, googletest prints a line-by-line difference when two of them are unequal, and each line is a row of the puzzle.

The expected side needs the same form. Some checks have all 81 digits as one string, so `RowsOf` takes that string in reading order. Most have only one to three rows with digits, so `RowsWith` takes those rows with their numbers and fills the others with zeros. The typed-ahead test then becomes a single comparison with row 1 "123456789", row 5 "000012000" and row 6 "000003000". Those are 9, 2 and 1 digits, which is the same 12 givens as before, now each with its place.

I considered simply adding more single-cell checks, or a count of givens beside each one. That would repeat the loop in more tests, and a count still fails to locate an error. A flat string of 81 characters would cover every cell too, but a reader would have to count characters to find the row. Nine lines cost one extra append per row and avoid that.

The helpers belong beside `Has` in the unnamed namespace of this test file, since they only read shared data and need nothing from the fixture. `RowsOf` uses `at`, so a row given too short in an expectation ends in an exception instead of reading past the string. The list of numbered rows needs `<initializer_list>` and `<utility>`, which I include directly.

No existing check becomes weaker. The comparison of `LastPuzzleRows()` with `RowsOf(puzzle)` includes the 0 at (1, 1) and the 3 at (2, 1) that are read now. `GridRows()` against `RowsOf(solution)` includes the 5 at (1, 1). The result line already says the puzzle is solved and `FilledCount` is 81, so the value layer should hold the complete solution at that point. The checks on `SolveLevel` and `PuzzleFileName` stay as they are.

For the new turning case I key in "120000000003" and finish. The first nine characters fill row 1 and the last three put the 3 on C2. The digits 1, 2 and 3 are all different, so they cannot clash. The plan then presses T four times, answers the save question with N and leaves the puzzle prompt with Q each time, as the existing turn test does.

A clockwise turn takes the cell at column c and row r to column 10 - r and row c. The 3 starts at (3, 2) and goes to (8, 3), then (7, 8), then (2, 7), and returns to (3, 2). The second turn therefore gives "000000300" in row 8 and "000000021" in row 9. The third gives "030000000", "200000000" and "100000000" in rows 7 to 9. The fourth restores the keyed-in puzzle, which also shows that each turn starts from the result of the one before.

After every turn I read the puzzle held and then press R, so that the grid at the prompt can be compared with the same expectation. This separates two kinds of fault: a turn stored wrongly, and a correct puzzle retrieved wrongly. The loop that compares the results adds the number of the turn as a trace, and it first asserts that four texts of each kind were collected, so it cannot index past the end.

The second new case concerns the editor, which starts on E5. I key in 1 and 2 at the start of row 1, then 38 zeros, and then a 5. The 5 is the 41st cell, which is E5. In the editor the plan moves right, types 3, moves back left, erases with a blank and finishes. The expected puzzle has "120000000" in row 1 and "000003000" in row 5. The erasing comes last, so the case does not depend on whether the cursor moves after a blank.

The arrow keys are two-byte strings, so I queue them with `headless::PushKey` and return an empty answer instead of returning them from the step. The header allows that when the step queues keys itself. The tests should pin down three things: the complete puzzle after each kind of entry, the direction and repeatability of the turn, and that R shows what is held. Only test code is involved, so the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/state.h"
@@ -23,6 +25,39 @@
 const std::string kLiberation = "/usr/share/fonts/truetype/liberation/";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A puzzle as nine lines of nine digits, 0 for an open cell: a check of it
+// covers every cell, and its failure shows the rows that differ.
+template <class DigitAt>
+std::string InRows(DigitAt digit_at) {
+  std::string text;
+  for (int16_t row = 1; row <= 9; ++row) {
+    for (int16_t col = 1; col <= 9; ++col) text += static_cast<char>('0' + digit_at(col, row));
+    text += "\n";
+  }
+  return text;
+}
+std::string LastPuzzleRows() {
+  return InRows([](int16_t col, int16_t row) { return LastPuzzle(col, row); });
+}
+std::string GridRows() {
+  return InRows([](int16_t col, int16_t row) { return Grid(col, row, kValueLayer); });
+}
+// The same form from 81 digits in reading order.
+std::string RowsOf(const std::string& digits) {
+  return InRows([&digits](int16_t col, int16_t row) {
+    return digits.at(static_cast<std::size_t>((row - 1) * 9 + col - 1)) - '0';
+  });
+}
+// The same form from the rows that hold digits, each with its number 1..9;
+// the other rows are empty.
+std::string RowsWith(std::initializer_list<std::pair<int, std::string>> filled) {
+  std::string digits(81, '0');
+  for (const auto& [row, row_digits] : filled) {
+    digits.replace(static_cast<std::size_t>((row - 1) * 9), 9, row_digits);
+  }
+  return RowsOf(digits);
+}
 
 class MainProgramTest : public HeadlessTest {
  protected:
@@ -190,9 +225,7 @@
   EXPECT_TRUE(Has(menu_again, " Main Menu.  Press:"));
   EXPECT_FALSE(Has(menu_again, "Retrieve"));
   EXPECT_FALSE(Has(menu_again, "No numbers were entered."));
-  for (int16_t row = 1; row <= 9; ++row) {
-    for (int16_t col = 1; col <= 9; ++col) EXPECT_EQ(LastPuzzle(col, row), 0);
-  }
+  EXPECT_EQ(LastPuzzleRows(), RowsWith({}));
 }
 
 TEST_F(MainProgramTest, FAtThePuzzlePromptAsksAgain) {
@@ -222,7 +255,7 @@
   });
   EXPECT_TRUE(Has(hint, "[if the above entry is incorrect")) << hint;
   EXPECT_EQ(prompts, 2);
-  EXPECT_EQ(LastPuzzle(1, 1), 5);
+  EXPECT_EQ(LastPuzzleRows(), RowsWith({{1, "500000000"}}));
   EXPECT_EQ(SolveLevel, Level::NotSolved);
   EXPECT_TRUE(Has(menu_again, "     R to Retrieve the last puzzle  (unnamed)"));
   EXPECT_TRUE(Has(menu_again, "Turn it through +90 degrees"));
@@ -269,16 +302,7 @@
   });
   ASSERT_EQ(save_questions.size(), 2u);
   for (const std::string& row : save_questions) EXPECT_TRUE(Has(row, "Save this puzzle? (Y or N)")) << row;
-  std::string first_row;
-  for (int16_t col = 1; col <= 9; ++col) first_row += static_cast<char>('0' + LastPuzzle(col, 1));
-  EXPECT_EQ(first_row, "123456789");
-  EXPECT_EQ(LastPuzzle(5, 5), 1);
-  EXPECT_EQ(LastPuzzle(6, 5), 2);
-  EXPECT_EQ(LastPuzzle(6, 6), 3);
-  int16_t givens = 0;
-  for (int16_t row = 1; row <= 9; ++row)
-    for (int16_t col = 1; col <= 9; ++col) givens = static_cast<int16_t>(givens + (LastPuzzle(col, row) > 0));
-  EXPECT_EQ(givens, 12);
+  EXPECT_EQ(LastPuzzleRows(), RowsWith({{1, "123456789"}, {5, "000012000"}, {6, "000003000"}}));
   EXPECT_FALSE(fs::exists("Sud_Data")) << "a Y typed ahead of a save question saved the puzzle";
 }
 
@@ -319,10 +343,9 @@
   EXPECT_TRUE(save_asked);
   EXPECT_EQ(result, " Puzzle solved;  Level 0 (Simple).");
   EXPECT_EQ(FilledCount, 81);
-  EXPECT_EQ(Grid(1, 1, kValueLayer), 5);
+  EXPECT_EQ(GridRows(), RowsOf(solution));
   EXPECT_EQ(SolveLevel, Level::NotSolved);
-  EXPECT_EQ(LastPuzzle(1, 1), 0);
-  EXPECT_EQ(LastPuzzle(2, 1), 3);
+  EXPECT_EQ(LastPuzzleRows(), RowsOf(puzzle));
   EXPECT_TRUE(Has(Screen(5, 12), "R to Retrieve the last puzzle  (unnamed)"));
   EXPECT_TRUE(fs::is_empty(fs::current_path())) << "nothing is saved after N and Q";
 }
@@ -373,9 +396,82 @@
   });
   EXPECT_TRUE(Has(rows_at_save, "Save this puzzle?")) << rows_at_save;
   EXPECT_FALSE(Has(rows_at_save, "[if the above entry is incorrect")) << rows_at_save;
-  EXPECT_EQ(LastPuzzle(1, 1), 0);
-  EXPECT_EQ(LastPuzzle(9, 1), 5);  // A1 turned clockwise lands on I1
+  EXPECT_EQ(LastPuzzleRows(), RowsWith({{1, "000000005"}}));  // A1 turned clockwise lands on I1
   EXPECT_EQ(PuzzleFileName, "");
+}
+
+// Each T turns the puzzle that the T before it stored, clockwise, so that the
+// fourth brings back the one keyed in; R shows the puzzle as last turned.
+TEST_F(MainProgramTest, FourTurnsBringThePuzzleBack) {
+  std::vector<Step> plan{Key("K")};
+  for (const char digit : std::string("120000000003")) plan.push_back(Key(std::string(1, digit)));
+  plan.insert(plan.end(), {Key("F"), Key("N"), Key("Q")});
+  std::vector<std::string> held;
+  std::vector<std::string> shown;
+  for (int turn = 1; turn <= 4; ++turn) {
+    plan.insert(plan.end(), {
+        Key("T"),
+        Key("N"),
+        Key("Q"),  // puzzle prompt
+        [&] {
+          held.push_back(LastPuzzleRows());
+          return std::string("R");
+        },
+        [&] {
+          shown.push_back(GridRows());
+          return std::string("Q");
+        },
+    });
+  }
+  plan.push_back(Key("X"));
+  RunPlan(std::move(plan));
+  const std::vector<std::string> expected{
+      RowsWith({{1, "000000001"}, {2, "000000002"}, {3, "000000030"}}),
+      RowsWith({{8, "000000300"}, {9, "000000021"}}),
+      RowsWith({{7, "030000000"}, {8, "200000000"}, {9, "100000000"}}),
+      RowsWith({{1, "120000000"}, {2, "003000000"}}),
+  };
+  ASSERT_EQ(held.size(), expected.size());
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("after turn " + std::to_string(i + 1));
+    EXPECT_EQ(held[i], expected[i]);
+    EXPECT_EQ(shown[i], expected[i]);
+  }
+}
+
+// The editor adds one digit and erases another: the digits it did not touch
+// stay in their cells, in the puzzle held and in the grid that R shows.
+TEST_F(MainProgramTest, ModifyKeepsTheDigitsItDoesNotTouch) {
+  std::vector<Step> plan{Key("K")};
+  // 1 and 2 on A1 and B1, then on to a 5 on E5, where the editor starts.
+  const std::string digits = "12" + std::string(38, '0') + "5";
+  for (const char digit : digits) plan.push_back(Key(std::string(1, digit)));
+  std::string shown;
+  plan.insert(plan.end(), {
+      Key("F"),
+      Key("N"),
+      Key("M"),  // puzzle prompt
+      [] {       // editor: 3 on F5, then back to erase E5
+        headless::PushKey(headless::kRight);
+        headless::Type("3");
+        headless::PushKey(headless::kLeft);
+        headless::Type(" F");
+        return std::string();
+      },
+      Key("N"),
+      Key("Q"),  // puzzle prompt
+      Key("R"),
+      [&] {
+        shown = GridRows();
+        return std::string("Q");
+      },
+      Key("X"),
+  });
+  RunPlan(std::move(plan));
+  const std::string expected = RowsWith({{1, "120000000"}, {5, "000003000"}});
+  EXPECT_EQ(LastPuzzleRows(), expected);
+  EXPECT_EQ(shown, expected);
 }
 
 
